The level file tests for hostile input write their bad values only into the current layout, and the bad block and set values only into the first block and first set. A reader that stopped checking after the first block, or that was careless with the old layout, would still pass them. Please have the same kinds of bad value refused, with the reason named, in every block and set of the sample levels in both layouts. Cover over-long table and environment names too. Unknown materials and the writer's refusals should likewise be tested beyond the first block. Levels come from outside, so this matters.

The hostile-input test takes one good encoding of SampleLevel(false), overwrites one value per case and expects a refusal whose text names the field. The positions come from four constants, kN, kS, kB and kBlock0, worked out by hand for that single encoding. All seventeen cases are relative to these constants or use a literal offset such as 8 for the scale and 20 for the width.

The constants decide what the test can reach. kB is the block count of the first set and kBlock0 is the first block of that set, so every block fault lands in one block. Nothing is written into a later block, a later set or a file in the old layout. If the reader validated only the first block, or skipped a check on the old-layout path, all seventeen cases would still pass.

This gap matters because the header of the codec promises more. It says that the reader checks every field before using it and refuses the whole file on the first fault. The likely regressions are a check moved out of a loop or a branch for one layout that bypasses it, and the present positions catch neither.

I could add more constants, one group for the second block, another for the second set and another for the old layout. That multiplies the hand arithmetic, because the material name inside a block has a variable length and every later position depends on it. The comments around the constants already spend several lines justifying three numbers, so I do not want more of them.

Instead I compute the positions from the level itself. MapOf walks a YLevelData in file order and records where each field starts, in FileMap, SetMap and BlockMap. It skips 8 bytes of magic and version in the current layout. In the old layout it takes one byte for the centre flag and leaves out the set count and the matrices, as the format description in the header says.

I considered having the map parse the encoded bytes instead. That would be a second reader: if the writer moved or resized a field, a parser could follow wrong lengths off the end of the string. A map derived from the level has its own opinion about the layout, and a disagreement with the writer shows up as a failed comparison.

A computed map can itself be wrong, so it has to be tied to numbers worked out by hand. The start-up test already pins 182 for S, 250 for B and 254 for the whole size, so I compare the map with those and with 42 for N. The block order test has literal offsets inside a block, so there I compare cells, sizes, material, glue and bonus with at, at + 12, at + 24, at + 28 and at + 32.

The hostile cases move into a helper, ExpectFaultsRefused, which takes a level, and the test calls it for both layouts. Before it writes any bad value it asserts that the encoding ends where the map ends, that N is 34, that each set's count matches the level, and that each block's bonus stands at its mapped position. The bonus is the last field of a block, so a material length that was miscounted would show there. These assertions take over from the two guards on kN and kB.

An example shows the difference. In the current layout kBlock0 is 254, and a block whose material is "wood" takes 24 + 2 + 4 + 4 + 4 = 38 bytes, so the second block starts at 292 and its sizes at 304. Today the "size 0" case writes only to byte 266, in the first block. With the map, the same case also writes 0 at byte 304 and expects the error to contain "size 0" there as well.

The old layout gives a second example. With the same table and environment names, which SampleLevel probably uses for both layouts, N moves from 42 to 35, because 8 bytes of magic and version go and one byte of centre flag comes. The 140 bytes of N and its counts put the block count at 175 and the first block at 179. No bad value is written into such a file today; with the helper, "N 35" is written at byte 35 and must give "bonus count N".

Some faults exist in only one layout. The set count and the matrix entry are tried only for the current layout, since the old one stores neither. In the old layout the scale starts at byte 0, where the magic would otherwise be. Writing 0 there still does not produce the magic, so the file is read as old and the refusal must name the scale.

I also add three cases at the head of the file: a negative value in the last bonus count, and a length of 100 for the table material and for the environment. The length cases keep the rule that a reason of "at most 99" means a two-byte write, so the comment there has to speak of any string's length. The existing case with length 0xFFFF asks for more bytes than the file probably has and still expects "at most 99". I infer that the limit is tested before the remaining size, so length 100 in a block near the end of the file should give the same reason. As many cases now share a name, the failure output includes the byte position.

The material test has the same blind spot, since it refuses only "ice". I keep that check and add a loop over the blocks of both sample levels, with a predicate that rejects just that block's material, and expect the message to quote that name. The call without a predicate must still accept the file, as it does now.

The writer promises to refuse what the readers would refuse, so it gets three more bad levels: a zero size in the third block, a NaN glue in the second set and a bonus kind of -2 in the old layout. The header lists sizes out of range, non-finite numbers and kinds out of range among its refusals. I clear error at the start of each round, because otherwise text left by an earlier refusal would satisfy the check that error is not empty. The comparison with the bytes saved before stays in place for all six levels. Only the tests change, so nothing that uses the codec is affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/streams.h"
 #include "support/temp_dir.h"
@@ -45,6 +47,52 @@
 }
 // Overwrites four bytes in place; the caller keeps at + 4 within the string.
 void PutU32At(std::string& b, std::size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where the fields of an encoded level start. Worked out from the level and not read from the
+// bytes, so a writer that moves a field disagrees with the map.
+struct BlockMap {
+    std::size_t cells, sizes, material, glue, bonus; // material: its 2-byte length
+};
+struct SetMap {
+    std::size_t matrix; // 0 in the old layout, which stores none
+    std::size_t count;  // B
+    std::vector<BlockMap> blocks;
+};
+struct FileMap {
+    std::size_t scale, table, tableMaterial, environment; // table: width, then depth
+    std::size_t counts;   // N, then the counts
+    std::size_t setCount; // S; 0 in the old layout, which stores none
+    std::vector<SetMap> sets;
+    std::size_t end;
+};
+
+FileMap MapOf(const YLevelData& level) {
+    std::size_t at = level.oldLayout ? 0 : 8; // magic and version
+    const auto take = [&at](std::size_t size) {
+        at += size;
+        return at - size;
+    };
+    FileMap map{};
+    map.scale = take(12);
+    map.table = take(8);
+    map.tableMaterial = take(2 + level.tableMaterial.size());
+    map.environment = take(2 + level.environment.size());
+    if (level.oldLayout) take(1); // the centre flag
+    map.counts = take(4 + 4 * level.bonusCounts.size());
+    if (!level.oldLayout) map.setCount = take(4);
+    for (const YLevelSet& set : level.sets) {
+        SetMap s{};
+        if (!level.oldLayout) s.matrix = take(64);
+        s.count = take(4);
+        for (const YLevelBlock& block : set.blocks) {
+            // A braced list is evaluated left to right, which is the order in the file.
+            s.blocks.push_back({take(12), take(12), take(2 + block.material.size()), take(4), take(4)});
+        }
+        map.sets.push_back(s);
+    }
+    map.end = at;
+    return map;
+}
 
 // The editor's level at start-up: default table, sky "sky", one empty group.
 YLevelData StartUpLevel() {
@@ -103,6 +151,13 @@
     // B at 250 is 182, plus 4 for S, plus the one set's 64-byte matrix; B's 4 bytes end the file
     // at 254.
     EXPECT_EQ(U32At(bytes, 250), 0u);                     // B
+    // The map used by the hostile cases must agree with the positions worked out by hand.
+    const FileMap map = MapOf(StartUpLevel());
+    EXPECT_EQ(map.counts, 42u);
+    EXPECT_EQ(map.setCount, 182u);
+    ASSERT_EQ(map.sets.size(), 1u);
+    EXPECT_EQ(map.sets[0].count, 250u);
+    EXPECT_EQ(map.end, 254u);
 }
 
 TEST(LevelFile, WriteReadWriteGivesTheSameBytesInBothLayouts) {
@@ -140,6 +195,12 @@
     std::memcpy(&glue, b.data() + at + 28, 4);
     EXPECT_FLOAT_EQ(glue, 7.5f);
     EXPECT_EQ(U32At(b, at + 32), 8u);
+    const BlockMap block = MapOf(level).sets[0].blocks[0];
+    EXPECT_EQ(block.cells, at);
+    EXPECT_EQ(block.sizes, at + 12);
+    EXPECT_EQ(block.material, at + 24);
+    EXPECT_EQ(block.glue, at + 28);
+    EXPECT_EQ(block.bonus, at + 32);
 }
 
 // The old layout has no magic, so its first word is the scale's x; 2.0 must come back as scale x,
@@ -156,52 +217,57 @@
     EXPECT_EQ(read.sets[0].blocks.size(), 3u);
 }
 
-// Byte positions in the encoding of SampleLevel(false).
-constexpr std::size_t kN = 4 + 4 + 12 + 8 + 2 + 6 + 2 + 4;
-// kN is 42 for SampleLevel(false): the strings are 2 + 6 for "marble" and 2 + 4 for "dusk". kS is
-// 42 + 4 + 136 = 182.
-constexpr std::size_t kS = kN + 4 + 34 * 4;
-// kB is the first set's block count, after S and that set's 64-byte matrix: 182 + 68 = 250; its
-// first block starts at 254.
-constexpr std::size_t kB = kS + 4 + 64;
-constexpr std::size_t kBlock0 = kB + 4;
-
-TEST(LevelFile, HostileFilesAreRefusedWithAReason) {
-    const std::string good = Encode(SampleLevel(false));
+// Writes one bad value at a time into the encoding of `level`: in the head of the file, in every
+// set and in every block. Each must be refused with its reason.
+void ExpectFaultsRefused(const YLevelData& level) {
+    const std::string good = Encode(level);
+    const FileMap map = MapOf(level);
     // Guards the offsets: if the layout moves, these fail before the cases poke the wrong bytes.
-    ASSERT_EQ(U32At(good, kN), 34u);
-    ASSERT_EQ(U32At(good, kB), 3u);
+    ASSERT_EQ(good.size(), map.end);
+    ASSERT_EQ(U32At(good, map.counts), 34u);
+    for (std::size_t s = 0; s < map.sets.size(); ++s) {
+        const std::vector<YLevelBlock>& blocks = level.sets[s].blocks;
+        ASSERT_EQ(U32At(good, map.sets[s].count), blocks.size()) << "set " << s;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(U32At(good, map.sets[s].blocks[i].bonus), static_cast<uint32_t>(blocks[i].bonus));
+        }
+    }
     struct Case {
         const char* name;
         std::size_t at;
         uint32_t value;
         const char* reason;
     };
-    // Sizes sit at kBlock0 + 12, 16 and 20 and the material length at + 24. The first block's
-    // material is "wood", so glue is at + 30 and bonus at + 34. Scale x is at 8, width at 20, and
-    // the set matrix case hits the tenth float of the first set's matrix.
-    const Case cases[] = {
-        {"N 35", kN, 35, "bonus count N"},
-        {"N 2^31", kN, 0x80000000u, "bonus count N"},
-        {"negative bonus count", kN + 4, 0xFFFFFFFFu, "bonus count"},
-        {"set count 2^31", kS, 0x80000000u, "set count"},
-        {"block count 2^31", kB, 0x80000000u, "block count"},
-        {"size 0", kBlock0 + 12, 0, "size 0"},
-        {"size -1", kBlock0 + 16, 0xFFFFFFFFu, "size -1"},
-        {"size 100000", kBlock0 + 20, 100000, "size 100000"},
-        {"cell far away", kBlock0, 0x7FFFFFFFu, "cell"},
-        {"material length 100", kBlock0 + 24, 100, "at most 99"},
-        {"material length -1", kBlock0 + 24, 0xFFFF, "at most 99"},
-        {"bonus 34", kBlock0 + 24 + 2 + 4 + 4, 34, "bonus kind 34"},
-        {"bonus -2", kBlock0 + 24 + 2 + 4 + 4, 0xFFFFFFFEu, "bonus kind -2"},
-        {"glue NaN", kBlock0 + 24 + 2 + 4, 0x7FC00000u, "glue"},
-        {"scale 0", 8, 0, "scale"},
-        {"width infinite", 20, 0x7F800000u, "table width"},
-        {"set matrix entry 4e31", kS + 4 + 4 * 9, 0x74000000u, "set matrix"},
+    std::vector<Case> cases = {
+        {"N 35", map.counts, 35, "bonus count N"},
+        {"N 2^31", map.counts, 0x80000000u, "bonus count N"},
+        {"negative first bonus count", map.counts + 4, 0xFFFFFFFFu, "bonus count"},
+        {"negative last bonus count", map.counts + 4 * 34, 0xFFFFFFFFu, "bonus count"},
+        {"table material length 100", map.tableMaterial, 100, "at most 99"},
+        {"environment length 100", map.environment, 100, "at most 99"},
+        {"scale 0", map.scale, 0, "scale"},
+        {"width infinite", map.table, 0x7F800000u, "table width"},
     };
+    if (!level.oldLayout) cases.push_back({"set count 2^31", map.setCount, 0x80000000u, "set count"});
+    for (const SetMap& set : map.sets) {
+        cases.push_back({"block count 2^31", set.count, 0x80000000u, "block count"});
+        // The tenth float of the matrix.
+        if (!level.oldLayout) cases.push_back({"set matrix entry 4e31", set.matrix + 4 * 9, 0x74000000u, "set matrix"});
+        for (const BlockMap& block : set.blocks) {
+            cases.push_back({"size 0", block.sizes, 0, "size 0"});
+            cases.push_back({"size -1", block.sizes + 4, 0xFFFFFFFFu, "size -1"});
+            cases.push_back({"size 100000", block.sizes + 8, 100000, "size 100000"});
+            cases.push_back({"cell far away", block.cells, 0x7FFFFFFFu, "cell"});
+            cases.push_back({"material length 100", block.material, 100, "at most 99"});
+            cases.push_back({"material length -1", block.material, 0xFFFF, "at most 99"});
+            cases.push_back({"bonus 34", block.bonus, 34, "bonus kind 34"});
+            cases.push_back({"bonus -2", block.bonus, 0xFFFFFFFEu, "bonus kind -2"});
+            cases.push_back({"glue NaN", block.glue, 0x7FC00000u, "glue"});
+        }
+    }
     for (const Case& c : cases) {
         std::string bytes = good;
-        // The material length is a 2-byte field, so only those cases write two little-endian
+        // A string's length is a 2-byte field, so only the length cases write two little-endian
         // bytes; every other case overwrites a 4-byte word.
         if (c.value <= 0xFFFF && std::strcmp(c.reason, "at most 99") == 0) {
             bytes[c.at] = static_cast<char>(c.value & 0xFF);
@@ -211,9 +277,16 @@
         }
         YLevelData read;
         std::string error;
-        EXPECT_FALSE(Decode(bytes, read, error)) << c.name;
+        EXPECT_FALSE(Decode(bytes, read, error)) << c.name << " at byte " << c.at;
         // Each refusal must name its field in the error text, not merely fail.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << " at byte " << c.at << ": " << error;
+    }
+}
+
+TEST(LevelFile, HostileFilesAreRefusedWithAReason) {
+    for (bool oldLayout : {false, true}) {
+        SCOPED_TRACE(oldLayout ? "old layout" : "current layout");
+        ExpectFaultsRefused(SampleLevel(oldLayout));
     }
 }
 
@@ -240,6 +313,17 @@
     EXPECT_FALSE(Decode(bytes, read, error, known));
     EXPECT_NE(error.find("material \"ice\" is unknown"), std::string::npos) << error;
     EXPECT_TRUE(Decode(bytes, read, error));
+    // Every block's material is asked about, whichever set and layout holds the block.
+    for (bool oldLayout : {false, true}) {
+        const YLevelData level = SampleLevel(oldLayout);
+        for (const YLevelSet& set : level.sets) {
+            for (const YLevelBlock& block : set.blocks) {
+                auto others = [&block](const std::string& m) { return m != block.material; };
+                EXPECT_FALSE(Decode(Encode(level), read, error, others)) << block.material;
+                EXPECT_NE(error.find("material \"" + block.material + "\" is unknown"), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 // The writer must check the level before it touches the target, so each refused write leaves the
@@ -257,7 +341,15 @@
     badKind.sets[0].blocks[0].bonus = 34;
     YLevelData manyCounts = SampleLevel(false);
     manyCounts.bonusCounts.resize(35);
-    for (const YLevelData* bad : {&longName, &badKind, &manyCounts}) {
+    // Faults past the first block, past the first set and in the old layout.
+    YLevelData laterBlock = SampleLevel(false);
+    laterBlock.sets[0].blocks[2].sy = 0;
+    YLevelData laterSet = SampleLevel(false);
+    laterSet.sets[1].blocks[0].glue = std::numeric_limits<float>::quiet_NaN();
+    YLevelData oldKind = SampleLevel(true);
+    oldKind.sets[0].blocks[2].bonus = -2;
+    for (const YLevelData* bad : {&longName, &badKind, &manyCounts, &laterBlock, &laterSet, &oldKind}) {
+        error.clear(); // so that each refusal must give its own reason
         EXPECT_FALSE(WriteLevelFile(path.c_str(), *bad, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(dir.Read("a.lev"), before);
